The out-of-memory host applies its memory limit only once the message is already loaded, so the tests cannot see what happens when loading a message file itself runs out of memory. Add a `load FILE MB` scenario that loads the file under the limit and prints the usual result line. A scenario name the host does not know should exit with status 2 instead of running as `reply`.

The host has two scenarios. In `textbody`, the header comment says the message file is loaded and then `TextBody` is read, and `LimitAddressSpace` runs immediately before `get_TextBody`. Loading is therefore part of the setup that the limit deliberately leaves room for. That is right for testing the body conversion, but a `LoadFile` that runs short of memory is never exercised outside the sanitizer. Loading is an obvious place for an allocation that grows with the input, so it deserves its own scenario.

I write `LoadUnderLimit` as a separate function instead of giving `ReadTextBody` a flag that moves the limit. With a flag, the function would need one branch to choose where the limit goes and another to decide whether to read the body at all, and `textbody` would become harder to follow. The cost is a repeated `CoCreateInstance` call and a repeated `LoadFile` call, which I accept. In the new function, the mail object and the file name's `BSTR` both exist before `LimitAddressSpace` is called. The MB of headroom is then measured from a host that is ready to load, and the host's own string does not use any of it. The name is freed whether or not the load succeeds, and the status goes back to `main` unchanged, so the existing `hr=... text=...` line reports it.

The dispatch in `main` also needs attention. It compares `scenario` with `textbody` and sends every other name to `ListFlooded`. Today `load big.eml 8` passes `std::atoi("big.eml")`, which is 0, as the port, so the host tries to connect to port 0 and prints a status that has nothing to do with the file. With the new code the same arguments reach `LoadUnderLimit` with 8 MB of headroom. A misspelling such as `textbdy big.eml 8` also ends up at port 0 today, and a test that merely expects a failed status could accept that result. With three names to choose from, I prefer to refuse an unknown one. It returns 2, the status a wrong argument count already gives, and it does so before the module is loaded or registered, so the host prints nothing. The documented names `textbody` and `reply` still reach the same functions with the same arguments.

Under the sanitizer nothing further is needed. The header explains that the parent caps every allocation at MB there, and that cap is in force during `LoadFile` as well. The same MB value does mean different things in the two builds, though: total extra address space in one, the largest single allocation in the other. A test therefore needs a message file large enough to exceed both.

A test for `load` should check that the child exits 0 rather than with `SIGABRT`, and that the printed status is a failure. That status should probably be `E_OUTOFMEMORY`, `8007000e` in the output, but how `LoadFile` reports a refused allocation still has to be checked. A second run with a small file and generous headroom should print `hr=00000000`, which shows that the failure comes from the limit and not from the file. An unknown scenario name should give exit status 2 and empty output.

@@ -1,8 +1,10 @@
 // A host under a memory limit, run as a child by the out-of-memory tests:
+//   qp_oom_host load FILE MB       loads the message file under the limit
 //   qp_oom_host textbody FILE MB   loads the message file, then reads TextBody
 //   qp_oom_host reply PORT MB      connects as alice over IMAP4, then lists
 // It prints one line, "hr=XXXXXXXX text=..." (the status and the error
-// info's first line), and exits 0; a terminate ends it with SIGABRT.
+// info's first line), and exits 0; a terminate ends it with SIGABRT. Any
+// other scenario name exits 2 and prints nothing.
 //
 // Outside the sanitizer it limits its own address space to what it holds
 // once set up plus MB. The sanitizer cannot run under such a limit (its
@@ -80,6 +82,19 @@
   return hr;
 }
 
+// The load itself runs under the limit; the mail object and the file name are
+// made before it, so the headroom is all LoadFile's.
+HRESULT LoadUnderLimit(const std::string& file, long headroomMb) {
+  ComPtr<IMail> mail;
+  HRESULT hr = CoCreateInstance(CLSID_Mail, nullptr, CLSCTX_ALL, IID_IMail, mail.put_void());
+  if (FAILED(hr)) return hr;
+  BSTR name = Bstr(file);
+  LimitAddressSpace(headroomMb);
+  hr = mail->LoadFile(name, VARIANT_FALSE);
+  SysFreeString(name);
+  return hr;
+}
+
 HRESULT ListFlooded(int port, long headroomMb) {
   ComPtr<IMailServer> server;
   ComPtr<IMailClient> client;
@@ -110,12 +125,18 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string scenario = argv[1];
+  if (scenario != "load" && scenario != "textbody" && scenario != "reply") return 2;
   const long headroomMb = std::strtol(argv[3], nullptr, 10);
   qp::test::LoadedModule module;
   if (!module.ok() || module.DllRegisterServer() != S_OK) return 3;
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return 4;
-  HRESULT hr = scenario == "textbody" ? ReadTextBody(argv[2], headroomMb)
-                                      : ListFlooded(std::atoi(argv[2]), headroomMb);
+  HRESULT hr = S_OK;
+  if (scenario == "load")
+    hr = LoadUnderLimit(argv[2], headroomMb);
+  else if (scenario == "textbody")
+    hr = ReadTextBody(argv[2], headroomMb);
+  else
+    hr = ListFlooded(std::atoi(argv[2]), headroomMb);
   std::printf("hr=%08x text=%s\n", static_cast<unsigned>(hr), ErrorLine().c_str());
   std::fflush(stdout);
   CoUninitialize();
